When an event's action list is too long for one frame, the upload plan records that it was cut, but it says nothing about texts behind the cut that do not encode. Someone who shortens the list to fix the overflow only then learns that another action in the same event is unusable, and has to go round again. A truncated event should also be listed as unparsed when a text in the part that is not sent does not encode, and a supplied reporter should be handed to those texts too. The frames sent, their counts and the overflow entries must not change.

BuildEventFrame walks the action list with a single index, `sent`, which does two jobs. It is the position being encoded, and after the loop it is the number of entries that the frame's count field promises. The loop ends when the list is exhausted, when `sent` reaches kMaxEventActions, or when Append refuses a record because the frame is full. In the last two cases, the remaining texts are never looked at.

That is right for the frame but wrong for the findings. `*unparsed` is set only inside that loop, so it speaks for the part of the list before the cut. BuildUploadPlan turns the flag into an entry in `plan.unparsed`, and a slot whose only bad text lies behind the cut therefore appears in `plan.overflows` alone. The plan looks as if shortening the list were all there is to do.

Take a five-entry list whose third record does not fit and whose fifth text does not encode. Today Append fails at index 2, the loop breaks, overflow becomes {key, slot, 2, 5} and `unparsed` stays false. With the new loop, the third entry marks the list as cut, the fourth is encoded and discarded, and the fifth sets `*unparsed`. The overflow is still {key, slot, 2, 5} and the count is still 02.

The other limit behaves in the same way. With 100 short texts that all fit by size, of which the last does not encode, the present loop stops at `sent` equal to 99 without ever touching index 99. The overflow says 99 of 100, and the bad text goes unmentioned. Under the new lines, index 99 is reached with `cut` already true, so the text is checked, the flag is set and the count remains 99.

I separate the two jobs by giving the loop its own index `i` and letting `sent` advance only while `cut` is false. `cut` becomes true either when `i` reaches kMaxEventActions or when Append fails, and it never goes back. After the loop, `sent < total` holds exactly when the list was cut, so the condition that fills the overflow can stay as it is.

The obvious alternative is a second loop after the first one that checks the rest through CKvqEventStr::EncodeToBytes. It needs care at the boundary, though. After a failed Append the entry at `sent` has already been encoded, whereas after the 99-entry limit it has not. Starting at the wrong place would either skip a text or hand one to the reporter twice. One loop encodes each text at most once and keeps a single definition of what counts as unparsed.

The frame bytes need one explicit guard. A shorter record behind the cut might well fit into the space that a longer one could not use, and sending it would put an action into the frame that the count does not cover. The Append call therefore sits behind `!cut`, so nothing is written to the frame after the first refusal. The patched count at bytes 17 and 18 comes from `sent`, which no longer moves by then.

Record numbers behind position 99 do not fit two digits. PutFormattedNumber writes exactly the requested width, so it stays inside `record` even for entry 100 or later, and a record built behind the cut is discarded anyway. I therefore see no need for a separate path that encodes without a number.

Not every caller wants the findings. The runtime calls BuildEventFrame with only the configuration, key and slot, so it passes neither `unparsed` nor a reporter. For such a call, encoding the tail would be wasted work, and the loop stops at the cut when both pointers are null. BuildUploadPlan always passes `&unparsed`, so every planned upload gets the full check, at a cost that grows linearly with the entries behind the cut.

The reporter is the one other place where a caller can notice a difference. Texts behind the cut now go through CKvqEventStr with the same reporter as the texts before it, so a command-line export that supplies one will probably print messages for them as well. I want that, because a slot named in `plan.unparsed` with no matching message would be puzzling. Blank entries remain silent on both sides of the cut, since they are skipped before any encoding.

Some comments need attention along with the code. The one on the count says that it is the number of list positions walked, which stops being true once the loop walks past the cut, so it has to speak of positions before the cut. The remark about lists that do not fit should say why the walk continues, and the description at the top should state that a truncated list is checked to its end. At the function itself I also note that the flag is set but never cleared, because a caller has to initialise it, as BuildUploadPlan does.

A test should pin both ways of being cut: an oversized record followed by a text that does not encode, and 100 small entries whose last one does not encode. Each should expect the slot in both `overflows` and `unparsed`, with `fitted` and `total` as before. A third case should place a short valid record behind the one that does not fit, and compare the frame with that of the list cut by hand, which shows that nothing slips in after the cut. A truncated list with only valid or blank texts behind the cut should leave `unparsed` empty.

@@ -2,7 +2,8 @@
  * Turns a Configuration into the ordered frames an upload sends: an erase frame, then system
  * frames (ID except on model 2, port mode, 32 key names, LED levels, one frame per group in use),
  * then one event frame per sent event. Each frame carries its timeout and a progress step that
- * ProgressRange totals. Truncated lists and texts that do not encode are collected in the plan.
+ * ProgressRange totals. Truncated lists and texts that do not encode are collected in the plan;
+ * a truncated list is checked to its end, so texts behind the cut are covered too.
  */
 #include "UploadPlan.h"
 
@@ -64,6 +65,8 @@
            static_cast<int>(std::bitset<32>(GroupMask(config)).count());
 }
 
+// `unparsed` is set when any text of the list does not encode, whether it lies before or behind the
+// cut of a list that does not fit. It is never cleared here, so the caller initialises it.
 std::string BuildEventFrame(const Configuration& config, int key, int slot, PlanOverflow* overflow,
                             bool* unparsed, IReporter* reporter) {
     const Key& k = config.keys[key];
@@ -97,7 +100,8 @@
     }
 
     // A list that does not fit is sent only up to its last fitting entry, with a count that
-    // matches: the keypad never sees a count promising actions that are not there.
+    // matches: the keypad never sees a count promising actions that are not there. The entries
+    // behind the cut are still encoded, but only to find the texts that do not encode.
     FrameBuffer buffer;
     CKvqCmd cmd(buffer, reporter);
     cmd.Begin(code);
@@ -107,38 +111,47 @@
     }
     cmd.Append("00"); // the count, written once we know how many entries fit
     const int total = static_cast<int>(list.size());
-    int sent = 0;
+    int sent = 0;     // leading entries the frame covers
+    bool cut = false; // set at the first entry that is not sent, and kept from there on
     // Two digits of record number, followed by room for the largest action record.
     char record[2 + kActionScratchSize];
-    for (; sent < total && sent < kMaxEventActions; ++sent) {
-        const std::string& text = list[sent];
-        if (IsBlank(text)) {
-            continue;
-        }
-        // Entries are numbered by list position, so a skipped entry leaves a gap in the numbering.
-        PutFormattedNumber(record, sent + 1, 2);
-        // With write position 0, Encode returns the record length, or 0 when the text does not
-        // encode.
-        CKvqEventStr action(text, record + 2, 0, reporter);
-        const int length = action.Encode();
-        if (length == 0) {
-            if (unparsed) {
-                *unparsed = true;
-            }
-            continue; // left out like a blank entry; the numbering skips it
-        }
-        // A failed Append means the frame is full, so later entries are dropped. For example, a
-        // 5-entry list whose third record does not fit ends with sent=2 and overflow {key, slot,
-        // 2, 5}.
-        if (!cmd.Append(std::string_view(record, static_cast<size_t>(length) + 2))) {
+    for (int i = 0; i < total; ++i) {
+        cut = cut || i >= kMaxEventActions;
+        // Checking the entries behind the cut is of use only to a caller who takes the findings.
+        if (cut && !unparsed && !reporter) {
             break;
+        }
+        const std::string& text = list[i];
+        if (!IsBlank(text)) {
+            // Entries are numbered by list position, so a skipped entry leaves a gap in the
+            // numbering. Behind the cut the record is discarded, whatever its number.
+            PutFormattedNumber(record, i + 1, 2);
+            // With write position 0, Encode returns the record length, or 0 when the text does
+            // not encode.
+            CKvqEventStr action(text, record + 2, 0, reporter);
+            const int length = action.Encode();
+            if (length == 0) {
+                // Left out like a blank entry; the numbering skips it.
+                if (unparsed) {
+                    *unparsed = true;
+                }
+            } else if (!cut &&
+                       !cmd.Append(std::string_view(record, static_cast<size_t>(length) + 2))) {
+                // A failed Append means the frame is full, so later entries are dropped, even
+                // those short enough to fit. For example, a 5-entry list whose third record does
+                // not fit ends with sent=2 and overflow {key, slot, 2, 5}.
+                cut = true;
+            }
+        }
+        if (!cut) {
+            sent = i + 1;
         }
     }
     if (sent < total && overflow) {
         *overflow = PlanOverflow{key, slot, sent, total};
     }
-    // The count is the number of list positions walked, blank and unparsed ones included. It is
-    // patched into bytes 17 and 18 over the placeholder.
+    // The count is the number of list positions before the cut, blank and unparsed ones included.
+    // It is patched into bytes 17 and 18 over the placeholder.
     const std::string count = FormatNumber(sent, 2);
     cmd.PutByte(17, count[0]);
     cmd.PutByte(18, count[1]);
@@ -212,6 +225,8 @@
             PlanOverflow overflow;
             // -1 means no overflow; BuildEventFrame writes overflow only when the list was cut.
             overflow.key = -1;
+            // Covers the whole list: a slot that was cut is listed in plan.unparsed as well when a
+            // text behind the cut does not encode.
             bool unparsed = false;
             add(PlannedFrame::Event, BuildEventFrame(config, k, s, &overflow, &unparsed, reporter),
                 k, s);
